The preview tests check an inverted text on its own, but not what the cross shows when a plain text follows it. Inversion that stuck from one item to the next would give the user a false picture of the program and go unnoticed. Please cover text items that switch from inverted to plain and back in one preview, checking the shared window flag and the whole message band.

The inversion checks at the end of invertedStaticText read three band cells after an inverted text: (10, 5) must be kBlack, while (11, 5) and (0, 0) must be kGreen. They pin down what inversion looks like, but they say nothing about how it ends. PreviewEngine holds its inversion setting until setInverted is called again, and AppState holds windows.invertedDisplay in the same lasting way. PreviewController::previewItem is documented to take the inversion from the item, so a plain item has to reset both. If that reset were lost, these three checks would still pass.

I add a separate case, inversionFollowsTheItem, instead of extending invertedStaticText. The existing case answers how an inverted text is drawn, and a failure there should keep that meaning. A data-driven version with one inverted row and one plain row would be shorter, but each row would build a new PreviewController and a new AppState, so nothing could carry over between items. The new case therefore keeps one controller and calls previewItem three times, with an inverted, a plain and again an inverted item. The third round matters because it also catches inversion that, once switched off, does not come back.

The picture is 48 by 16 pixels, black with one red pixel at (10, 5), so one pixel stands for one band cell. For an inverted round, cell (10, 5) is expected to be kBlack and cell (0, 0) kGreen. For the plain round the same cells are expected to be kGreen and kBlack. Suppose the inversion stays on after the first item: the present checks do not notice, whereas the second round fails at the comparison of invertedDisplay with false. Suppose instead that the flag is reset but the engine keeps painting inverted: the flag comparison passes, and the first cell read, (0, 0), gives kGreen where kBlack is expected.

Because of that second possibility, I compare the flag and the colours separately. I also read all 48 columns and 16 rows in each round instead of a few samples, since a partial repaint could leave cells of the previous item behind and still satisfy a handful of chosen positions. The inverted item uses fontbold 0x11, bold and inverted. For the plain item I use 0, which sets neither, so the case does not depend on which half of the value carries the inversion. Everything else in the item stays the same between rounds, so a change in the band can only come from fontbold.

The entry effect is code 1, which is EntryEffect::Static, so the band should be complete as soon as previewItem returns, and the case needs neither a timer tick nor a clock advance. The comment at the top of the file counts five cases that build their own AppState, CrossView and ManualPreviewClock. The new case is another of that kind, so the count becomes six, while the two cases that run the main window remain two.

@@ -1,6 +1,6 @@
 /*
  * Checks what the preview draws on the cross, which timer drives each kind of item, and how a
- * program steps from item to item. Five of the cases build an AppState, a CrossView and a
+ * program steps from item to item. Six of the cases build an AppState, a CrossView and a
  * ManualPreviewClock, then hand them to a PreviewController, which paints into the view. Colours
  * are read back from the view's picture at positions given by CrossPicture::dotRect. The other two
  * cases run the real main window through AppRig. Progress shows in the AppState, through the
@@ -72,6 +72,7 @@
     void clearedCross();
     void timeItemStandsOnePixelLeft();
     void invertedStaticText();
+    void inversionFollowsTheItem();
     void timersFollowTheEngine();
     void nextItemAndProgramPreview();
     void animationsPlayOverTheCross();
@@ -203,6 +204,39 @@
     QCOMPARE(bandColour(view.picture(), 0, 0), CrossPicture::kGreen);
 }
 
+void TestCrossView::inversionFollowsTheItem()
+{
+    QTemporaryDir dir;
+    QImage ld0(48, 16, QImage::Format_RGB32);
+    ld0.fill(Qt::black);
+    ld0.setPixel(10, 5, qRgb(255, 0, 0));
+    QVERIFY(ld0.save(dir.filePath(QStringLiteral("Texte.0_0_LD0.bmp"))));
+
+    AppState state;
+    CrossView view;
+    ManualPreviewClock clock;
+    PreviewController controller(state, &view, clock);
+    TheAnimationData item;
+    item.nameint = 241;
+    item.inmodeint = 1;
+    item.inspeed = 3;
+    item.stoptime = 5;
+    item.showlab = 1;
+    item.dirstr = dir.filePath(QStringLiteral("Texte.0_0.bmp"));
+    // One controller shows all three items, so an inversion left over from the item before would
+    // be seen, and so would one that does not come back.
+    for (const bool inverted : {true, false, true}) {
+        item.fontbold = inverted ? 0x11 : 0; // bold and inverted, or neither
+        controller.previewItem(item);
+        QCOMPARE(state.windows.invertedDisplay, inverted);
+        const QRgb text = inverted ? CrossPicture::kBlack : CrossPicture::kGreen;
+        const QRgb around = inverted ? CrossPicture::kGreen : CrossPicture::kBlack;
+        for (int c = 0; c < 48; ++c)
+            for (int r = 0; r < 16; ++r)
+                QCOMPARE(bandColour(view.picture(), c, r), c == 10 && r == 5 ? text : around);
+    }
+}
+
 void TestCrossView::timersFollowTheEngine()
 {
     AppState state;
